Make drawing raster images in `EscPosDecoder` cheaper. Every raster row is built one dot at a time today, and a double-height raster does that work twice for the same source row. Finished strips are then copied into the page row by row. On a stream made mostly of rasters, this per-dot work probably dominates decoding. We want far less work per row in all four raster modes, at any alignment and with images cut at the paper's edge, and cheaper joining of strips. The decoded pages must stay identical, dot for dot.

The cost sits in the inner loop of `addRaster()`. For each source row it runs once per `sy`, and inside that once per dot `x` up to `width`. Each pass divides `x` by `scaleX`, tests one source bit, and for a set bit computes `target` and sets one output bit. A row 576 dots wide takes 576 passes, and with double height it takes 1152, although the second output row is the same as the first.

The source is already packed the way the strip is: eight dots to a byte, with the leftmost dot in the high bit. Unpacking it dot by dot only to pack it again is wasted effort. The position of the image changes nothing but a shift: the low three bits of `left` say how far each source byte moves to the right, and whatever falls out at its low end belongs to the next output byte. So I can work per output byte, which makes 72 passes for the 576-dot row.

A plain `memcpy` of the source row would be simpler, but it only fits when `left` is a multiple of 8 and the width is not doubled. A centred image can easily miss that: 280 dots on 576-dot paper start at 148, which is 4 dots into a byte. I prefer one helper, `putRasterRow()`, that handles any `left`, over a fast case with the old loop kept beside it, because two paths would have to be kept in agreement. Double width goes through the same helper. Each half of a source byte widens to a full output byte, and sixteen table entries cover that.

Take the source byte 0xA5 at normal width with `left` equal to 4. The present loop finds bits 0, 2, 5 and 7 set and writes targets 4, 6, 9 and 11, which gives 0x0A in the first output byte and 0x50 in the second. The helper computes 0xA5 >> 4, which is 0x0A, and the low byte of 0xA5 << 4, which is 0x50. At double width with `left` equal to 0, the present loop gives 0xCC and 0x33, and the table gives the same values for the halves 0xA and 5.

The right edge needs care. If `width` is not a multiple of 8, the last source byte holds dots that must not be drawn, so the helper masks them off: with 12 dots, the second byte keeps only its high four bits. The spill into the following byte is written only when it is not zero. That matters for memory safety as well as speed, because a right-aligned image ends exactly at the paper's edge and there may be no following byte in the row. A non-zero spill always stands for a dot inside `width`, so that byte exists.

For double height, `addRaster()` builds the row once and copies it to the scan line right after it. The strip has `rows * scaleY` rows, so that second line is always there.

`finishPage()` has a smaller version of the same waste: it fetches two scan lines and copies a few dozen bytes for every row. Page and strips are one-bit images of the same width, so their rows have the same length, padding included, and a strip can be copied as one block straight after the previous one. I use `std::copy_n` because it returns the position for the next strip and accepts a count of zero, which a raster with no rows may produce. The equal width now matters more than before, since the smaller row length is no longer chosen, so the comment above `addStrip()` should say so.

Nothing changes for callers, who still take their pages from `takePages()` and `finishPage()`. A test should compare pages against expected dots for all four modes, with a centred image whose `left` is not a multiple of 8, with a raster wider than paper whose dot count is not a multiple of 8, and with a right-aligned image whose last dot is set. A page that mixes text, feeds and rasters would pin down the joining of strips.

@@ -26,6 +26,29 @@
   image.setColorTable({qRgb(255, 255, 255), qRgb(0, 0, 0)});
   image.fill(0);
   return image;
+}
+
+// Each bit of a half byte written twice: 1010 becomes 11001100.
+constexpr uchar kDoubledNibble[16] = {0x00, 0x03, 0x0C, 0x0F, 0x30, 0x33, 0x3C, 0x3F,
+                                      0xC0, 0xC3, 0xCC, 0xCF, 0xF0, 0xF3, 0xFC, 0xFF};
+
+// Draws width dots of a packed source row into out, starting at dot left, one output byte at a
+// time. The dots must fit into the row; width counts them after doubling.
+void putRasterRow(uchar *out, int left, const uchar *in, int width, bool doubled) {
+  const int shift = left & 7;
+  out += left >> 3;
+  for (int i = 0; i * 8 < width; ++i) {
+    uchar bits = in[doubled ? i / 2 : i];
+    if (doubled)
+      bits = kDoubledNibble[(i & 1) ? bits & 0x0F : bits >> 4];
+    const int rest = width - i * 8;
+    if (rest < 8)
+      bits &= uchar(0xFF << (8 - rest));
+    out[i] |= uchar(bits >> shift);
+    // Written only when a dot falls there, since the row may end with the byte before.
+    if (const uchar spill = uchar(bits << (8 - shift)))
+      out[i + 1] |= spill;
+  }
 }
 
 // Expects one byte per pixel. Output bits run from the high end of each byte: x = 10 sets 0x20 in
@@ -460,8 +483,9 @@
     addStrip(blankMono(m_dots, dots));
 }
 
-// Strips must be m_dots wide, because finishPage() copies their rows byte for byte. One that
-// crosses the height limit is cut to the room left, and later ones are dropped.
+// Strips must be m_dots wide, because finishPage() copies each as one block and relies on rows as
+// long as the page's. One that crosses the height limit is cut to the room left, and later ones
+// are dropped.
 void EscPosDecoder::addStrip(const QImage &strip) {
   const int room = kMaxPageHeight - m_pageHeight;
   if (room <= 0)
@@ -484,19 +508,11 @@
     left = m_dots - width;
   QImage strip = blankMono(m_dots, rows * scaleY);
   for (int row = 0; row < rows; ++row) {
-    const uchar *in = data + qsizetype(row) * widthBytes;
-    for (int sy = 0; sy < scaleY; ++sy) {
-      uchar *out = strip.scanLine(row * scaleY + sy);
-      for (int x = 0; x < width; ++x) {
-        // With double width, two neighbouring dots read the same source bit: x = 6 and 7 both take
-        // bit 3.
-        const int source = x / scaleX;
-        if (in[source >> 3] & (0x80 >> (source & 7))) {
-          const int target = left + x;
-          out[target >> 3] |= uchar(0x80 >> (target & 7));
-        }
-      }
-    }
+    uchar *out = strip.scanLine(row * scaleY);
+    putRasterRow(out, left, data + qsizetype(row) * widthBytes, width, scaleX == 2);
+    // Double height repeats the finished row on the next scan line.
+    if (scaleY == 2)
+      std::memcpy(out + strip.bytesPerLine(), out, size_t(strip.bytesPerLine()));
   }
   addStrip(strip);
   if (rows > 0)
@@ -525,13 +541,10 @@
   QImage page;
   if (m_pagePrinted && m_pageHeight > 0) {
     page = blankMono(m_dots, m_pageHeight);
-    int y = 0;
-    for (const QImage &strip : std::as_const(m_strips)) {
-      const int bytes = std::min(page.bytesPerLine(), strip.bytesPerLine());
-      for (int row = 0; row < strip.height(); ++row)
-        std::memcpy(page.scanLine(y + row), strip.constScanLine(row), size_t(bytes));
-      y += strip.height();
-    }
+    uchar *out = page.bits();
+    // Page and strips are equally wide, so their rows have the same length in bytes.
+    for (const QImage &strip : std::as_const(m_strips))
+      out = std::copy_n(strip.constBits(), strip.sizeInBytes(), out);
   }
   m_strips.clear();
   m_pageHeight = 0;
